`find_leaderboard` and `upload_score` each spell out the same handling of a pending store request: drop the call still waiting, fill in the registration again, and register the new call only if there is one. The two copies have to stay in step by hand, so a correction to one can easily miss the other. Please have that sequence stated once for both kinds of request. Behaviour must stay as it is, including when unsaved statistics are marked and what `upload_score` returns.

After getting a call from the store, both functions do the same thing with their registration. If `find_request.call` or `upload_request.call` is non-zero, they unregister that call. They then overwrite the registration with the new call, `this` and the matching handler, and register it when the new call is not 0. Only the types and names differ, plus one extra step in `upload_score`, which sets `stats_unsaved` when a call was actually made. The order matters: the old call number has to be read before the registration is overwritten. That rule currently lives in two places.

I will move the sequence into one file-local function template, `wait_for_answer`. The two registration structs are unrelated types with the same three members, and `SteamAPI_RegisterCallResult` and `SteamAPI_UnregisterCallResult` are overloaded for both, so a single template body compiles for each. A pair of ordinary overloads would only move the duplication, and a common base struct would mean changing the store header. I take the handler's type from the registration with `decltype(CallResult::handler)`, so passing `score_uploaded` for a find request fails to compile.

The template returns whether a call is now pending. `upload_score` needs that for `stats_unsaved`, and the return value saves it from testing `call != 0` a second time. `find_leaderboard` has no use for the result and ignores it. The marking of unsaved statistics stays in `upload_score`, because it concerns the board's best score and not the registration. It still happens after the new call is registered.

Suppose `find_request.call` is 7 and the store hands back call 8. Today call 7 is unregistered, the registration becomes call 8 with `this` and `leaderboard_found`, and call 8 is registered; the template does the same three steps in the same order. Now suppose `upload_request.call` is 5 and the store hands back 0. Today call 5 is unregistered, the registration ends with call 0, nothing is registered, `stats_unsaved` is left alone and `upload_score` returns true. With the template, `wait_for_answer` returns false after overwriting the registration, so `stats_unsaved` is again untouched and the function still returns true.

Two details need care. The registration must be passed by reference, because the store is given its address and probably keeps that pointer until the answer is delivered; a copy would leave it pointing at a dead local. The template also reads `request.call` first, so it only suits a registration that already holds a valid value. `construct_leaderboards` works on a board whose members may not be set yet, so it must not go through the template, and I will say so in the comment. The object and handler are probably the same on every request, which would make it enough to assign `call` alone, but I keep writing all three members so that nothing new depends on earlier state.

No declaration changes, so the title menu, the save screens and the two scenes that upload scores keep calling the same functions. No new test is strictly needed for a change that preserves behaviour. The cases worth pinning down are a second find issued before the first is answered, where only the newer answer should set `current_board`, and an upload that replaces one still waiting. It is also worth checking that `stats_unsaved` becomes 1 after an upload that yields a call.

@@ -14,6 +14,20 @@
     static_cast<CSteamLeaderboards*>(object)->on_score_uploaded(result, io_failure);
 }
 
+// Makes the request wait for the call, dropping the older call it still waits
+// for; false when there is no call (0), which leaves the request free. Reads
+// the request's old call, so not for a board that is yet to be constructed.
+template <typename CallResult>
+static bool wait_for_answer(CallResult& request, SteamAPICall_t call, CSteamLeaderboards* board,
+                            decltype(CallResult::handler) handler)
+{
+    if (request.call != 0) SteamAPI_UnregisterCallResult(&request, request.call);
+    request = CallResult{call, board, handler};
+    if (call == 0) return false;
+    SteamAPI_RegisterCallResult(&request, call);
+    return true;
+}
+
 void construct_leaderboards(CSteamLeaderboards* board)
 {
     if (!board) return;
@@ -26,9 +40,7 @@
 {
     current_board = 0;   // no score is sent until the answer has come
     SteamAPICall_t call = SteamUserStats()->FindLeaderboard(name ? name : "");
-    if (find_request.call != 0) SteamAPI_UnregisterCallResult(&find_request, find_request.call);
-    find_request = LeaderboardFindCallResult{call, this, leaderboard_found};
-    if (call != 0) SteamAPI_RegisterCallResult(&find_request, call);
+    wait_for_answer(find_request, call, this, leaderboard_found);
 }
 
 bool CSteamLeaderboards::upload_score(const int32_t* details)
@@ -36,13 +48,8 @@
     if (current_board == 0) return false;
     SteamAPICall_t call = SteamUserStats()->UploadLeaderboardScore(
         current_board, k_ELeaderboardUploadScoreMethodKeepBest, total_score, details, 4);
-    if (upload_request.call != 0)
-        SteamAPI_UnregisterCallResult(&upload_request, upload_request.call);
-    upload_request = LeaderboardScoreUploadedCallResult{call, this, score_uploaded};
-    if (call != 0) {
-        SteamAPI_RegisterCallResult(&upload_request, call);
+    if (wait_for_answer(upload_request, call, this, score_uploaded))
         stats_unsaved = 1;   // the board's best reaches the file with the next write
-    }
     return true;
 }
 
